The responder tests for a one no trump opening leave two range edges unchecked: a square hand making 32 with partner, uncontested and over four spades, and a hand that isn't square making exactly 24. Pin the call and reasons there, so a shifted threshold fails.

The square row just before the Stayman case adds 13 points to partner's 16 and expects a double over four spades at a total of 29. That total sits well inside its range. If the responder's threshold moved down so that 30, 31 or 32 already took the next step, this row would still pass. The fault is in the choice of test values: they show that the range exists, but not where it ends. The same weakness shows before the weak take-out, where the reason text separates totals below 26 from those above 25, but nothing there sits at the bottom of the range.

For the square hand I want a total of 32, the last one before four no trump. S:AK2 H:AQ2 D:J432 C:Q32 counts 7, 6, 1 and 2, which is 16, so the sum is 32. Uncontested it should give 3N. After a four-spade overcall, three no trump is no longer a legal bid, so the same hand should give X. Both rows reuse kTo25, because the reason should be the one already expected at 29. The hand differs from the one used for 33 by a single club honour, so it should probably still be treated as square.

For the other edge I use S:K32 H:J32 D:KJ32 C:432, which holds 3, 1, 4 and 0 points. That makes 8, and with 16 the total is 24, the lowest that satisfies "more than 23". Since 24 is also less than 26, the expected call is 2N. KJ32 stays in diamonds because the strength of the four-card suit probably decides whether a hand of this shape counts as square. If the threshold rose to 25, this hand would fall to the weaker route and the row would fail on its reasons.

I prefer exact rows to matching only the start of the text, since the reasons show both the sum and the rule that produced the call. A call alone could be right by the wrong route. The existing expectations stay as they are, and no helper is needed. I leave out a total of 33 over four spades, because it tests the next step rather than the end of this one.

@@ -125,6 +125,16 @@
        {North, "1N 4S", "S:K32 H:Q32 D:K432 C:AJ2"},
        "X",
        kNoTrump + kSquareNT + " 13 and his minimum points of 16 to get 29. " + kTo25},
+      // 32 is the last total for three no trump: the hand for 33 with the king of clubs turned into
+      // the queen.
+      {"square, 32: still three",
+       {North, "1N P", "S:AK2 H:AQ2 D:J432 C:Q32"},
+       "3N",
+       kNoTrump + kSquareNT + " 16 and his minimum points of 16 to get 32. " + kTo25},
+      {"square, 32 over four spades: still the double",
+       {North, "1N 4S", "S:AK2 H:AQ2 D:J432 C:Q32"},
+       "X",
+       kNoTrump + kSquareNT + " 16 and his minimum points of 16 to get 32. " + kTo25},
       {"four spades: Stayman",
        {North, "1N P", "S:KJ32 H:Q32 D:K32 C:J32"},
        "2C",
@@ -145,6 +155,15 @@
        "2N",
        kNotSquare +
            " 9) and his minimum points ( 16), we get 25 points. That is more than 23. We have less "
+           "than 6 in our longest suit. We don`t have 4 of a major. If our partner`s minimum "
+           "points and our highcard points total less than 26, only go to the 2 level. If we have "
+           "more than 25, let`s go to game. "},
+      // The lowest total that is not yet a weak hand.
+      {"no major, 24: still two no trump",
+       {North, "1N P", "S:K32 H:J32 D:KJ32 C:432"},
+       "2N",
+       kNotSquare +
+           " 8) and his minimum points ( 16), we get 24 points. That is more than 23. We have less "
            "than 6 in our longest suit. We don`t have 4 of a major. If our partner`s minimum "
            "points and our highcard points total less than 26, only go to the 2 level. If we have "
            "more than 25, let`s go to game. "},
